The direct command tests ask for only three registration fields by tag: the registration time, the INN and the user name. Settlement place and address are filled in but never requested. The fiscal number is not requested either, and the test registration has no storage number and no tax entries. A wrong tag, width or entry index in those answers would go unnoticed, although the host reads these fields from the device. Please cover the remaining registration fields, including all five tax entries, and the unknown tags directly on either side of the tax range.

The parameterised cases for command 0x44 cover three fields that answer with a value: RegTime, Inn and UserName. The other cases are a tag that is no registration field, which answers code 0 with empty data, and three parameters of the wrong length, which answer 22. The registration that the tests build also sets a settlement place "PLACE" and an address "ADDRESS", yet no case asks for either. That data is prepared and then ignored.

The gap matters because RegData serves more tags than these. It has 11037 for the fiscal number, 11187 for the place, 11009 for the address, 11041 for the storage number, and 13105 plus the index for the five tax entries. A slip in one of those branches, such as place and address swapped, would pass the current cases. The host reads the registration field by field through this command, so the answers need to be pinned at the link and not only in the record's own tests.

The place and address fit the existing table without any new setup. Tag 11187 is 0x2BB3, so the parameter is B32B and the answer should be B32B 0500 followed by the five bytes of "PLACE". Tag 11009 is 0x2B01, which gives 012B 0700 and the seven bytes of "ADDRESS". The two lengths differ and so do the texts, so swapping the fields cannot go unnoticed.

The fiscal number is the most interesting text. Its field is 16 bytes wide and the test number has 16 characters, so the stored field has no terminator. RegData documents that a text which fills its field is returned with one extra NUL, and that stored check values depend on this form. The answer therefore has length 17, written 1100, and ends in 00. A reader who expects 16 bytes would take this for a mistake, so I put a short comment beside the case.

The storage number needs a value in the record first. At present the record keeps its default of zero, so asking for 212B would give 212B 0400 00000000, and those four zero bytes say nothing about byte order or about which number was read. With 0x01020304 stored, the answer becomes 212B 0400 04030201, which shows both the field and the little-endian layout. The check value covers the fiscal number, the INN, the serial text and the key, so setting a storage number before sealing does not affect validity.

The tax entries need setup as well, because a fresh RegData marks all of them as not set. I want all five filled, each with different contents, because the likely fault is an index error. A single filled entry would not show whether the neighbouring tags reach the right entries. A small makeTax function gives entry i the kind i modulo 3, the rate 500 times i + 1, and the name "TAX" with the number i + 1. That covers the three valid kinds and keeps every rate under the 9999 limit.

For these entries I prefer reading the answer back to writing hex into the table. The answer is a container of kind, rate and name elements, and the exact width of each inner element belongs to TaxEntry, not to the link. So the test decodes the answer as exactly one Tlv, checks its tag, and passes it to fromTlv. That reader rejects an amount element, so the test also confirms that the registration answer carries no amount. Comparing with toTlv output alone would be shorter, but it would not show that a reader can recover the entry.

Take the third entry, tag 13107, sent as bytes 33 33. With the current setup the record holds an entry that is not set, kind 3, and nothing requests it. With the new setup the answer must decode to tag 13107, index 2, kind 2, rate 1500 and name "TAX3". I compare the 32 stored bytes, which covers all three values at once. Clearing byte 31, which setTax does, makes no difference because the names are four characters long. The index variable starts at 5, so a reader that never wrote it would fail the comparison.

The edges of the tax range deserve their own cases. Tag 13104 lies just below the first entry and is itself the tag of the name inside a container, and 13110 lies just above the last entry. Neither is a registration field, so both should answer code 0 with empty data, as the existing case for 1E2B does. An off-by-one in the range check would probably show up here first.

The existing expectations stay as they are. The additional values go into the shared registration before seal, so the record is still sealed with the same serial and key, and the isValid check after it still has to hold. Validity depends on the texts, the check value and the registration time, not on the taxes. The test needs the TaxEntry and Tlv declarations directly, so I include their headers instead of relying on reg_data.h to bring them in.

@@ -12,8 +12,10 @@
 
 #include "config/device_data.h"
 #include "config/eeprom.h"
+#include "config/tax_entry.h"
 #include "core/fr_status.h"
 #include "core/result_codes.h"
+#include "encoding/tlv.h"
 #include "platform/paths.h"
 #include "tests/support/exec_only_queue.h"
 #include "tests/support/fake_env.h"
@@ -25,6 +27,16 @@
 // One 16-byte key both initialises the factory data and seals the registration record, so the two
 // records match.
 const Bytes kKey = hex("000102030405060708090A0B0C0D0E0F");
+
+// Tax entry `index` (0 to 4) of the test registration. Every entry has its own rate and name, so an
+// answer taken from the wrong entry is seen; the kinds run through the three valid ones.
+TaxEntry makeTax(size_t index) {
+  TaxEntry tax;
+  tax.setKind(static_cast<uint8_t>(index % TaxEntry::kKindNotSet));
+  tax.setRate(static_cast<uint16_t>(500 * (index + 1)));
+  EXPECT_TRUE(tax.setName("TAX" + std::to_string(index + 1)));
+  return tax;
+}
 
 // Records what the link hands to the core thread; the "core" answers the
 // printer poll by setting the paper-near-end bit, as a real poll would.
@@ -75,6 +87,9 @@
     r.setSettlementPlace("PLACE");
     r.setSettlementAddress("ADDRESS");
     r.setRegTime(1700000000);
+    // Four different bytes, so that the answer shows their order.
+    r.setStorageNumber(0x01020304);
+    for (size_t i = 0; i < RegData::kTaxCount; ++i) r.setTax(i, makeTax(i));
     // Seals with the same serial and key used by setFactoryNumber; isValid is checked only after
     // sealing.
     r.seal("0123456789", kKey);
@@ -212,6 +227,17 @@
     ::testing::Values(FieldCase{"RegTime", "042B", 0, "042B 0400 00F15365"},
                       FieldCase{"Inn", "0A2B", 0, "0A2B 0A00 37373030303030303030"},
                       FieldCase{"UserName", "282B", 0, "282B 0400 55534552"},
+                      // 16 characters fill the field, and such a text is answered with one extra
+                      // NUL: 17 bytes.
+                      FieldCase{"FiscalNumber", "1D2B", 0,
+                                "1D2B 1100 39393939303738393030303031323334 00"},
+                      FieldCase{"SettlementPlace", "B32B", 0, "B32B 0500 504C414345"},
+                      FieldCase{"SettlementAddress", "012B", 0, "012B 0700 41444452455353"},
+                      FieldCase{"StorageNumber", "212B", 0, "212B 0400 04030201"},
+                      // The tax entries have the tags 13105 to 13109; their neighbours are no
+                      // registration fields.
+                      FieldCase{"TagBelowTheTaxes", "3033", 0, ""},  // 13104
+                      FieldCase{"TagAboveTheTaxes", "3633", 0, ""},  // 13110
                       FieldCase{"CycleTagIsNoRegistrationField", "1E2B", 0, ""},  // 11038
                       FieldCase{"ThreeBytes", "042B00", 22, ""}, FieldCase{"OneByte", "04", 22, ""},
                       FieldCase{"NoParameter", "", 22, ""}),
@@ -225,6 +251,31 @@
   r.setRegTime(0x80000000);
   device_data::setRegData(r);
   EXPECT_EQ(serve(0x44, hex("042B")).code(), rc::kNoRegistrationData);
+}
+
+// Each tax entry is answered under its own tag as a container that reads back
+// as the entry stored; fromTlv refuses a container with an amount in it.
+TEST_F(DirectCommands, EachTaxEntryIsAnsweredAsItsContainer) {
+  setFactoryNumber();
+  setRegistration();
+  for (size_t i = 0; i < RegData::kTaxCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t tag = static_cast<uint16_t>(13105 + i);
+    Bytes parameter;
+    le::putU16(parameter, tag);
+    const CoreApiResult r = serve(0x44, parameter);
+    EXPECT_EQ(r.code(), rc::kOk);
+
+    Tlv element;
+    ASSERT_TRUE(element.decodeExact(r.data()));
+    EXPECT_EQ(element.tag(), tag);
+    // Starts at a value that no entry has.
+    size_t index = RegData::kTaxCount;
+    TaxEntry read;
+    ASSERT_TRUE(read.fromTlv(element, index));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(read.stored(), makeTax(i).stored());
+  }
 }
 
 // The link thread reads while the core thread replaces the records: every
